LessonSelectionTalkState is harder to read than the work it does. Looking up a lesson or progress record by lesson id is spelled out with iterators in several functions, each treating a missing entry in its own way. Aligning a progress record repeats the same "make it if absent" steps for questions and answers, and loading copies the offered lessons into an extra list just to sort them. Please simplify this so that the handling of absent entries is easy to check. The offered order, percentages, review questions, progress records, sending rules and log texts must stay as they are.

The selection state works mostly with maps from a lesson id to a shared pointer: the backend's progress, the outbox records, and the lessons indexed for review. Reading from them takes the same three steps each time: call find, compare the iterator with end, then go through second to reach the pointer. None of these steps says anything about lessons or progress, yet they take up much of the conditions that decide which record wins.

The cost shows best in the overlay of records in play. The rule is that the record in play replaces the stored one when both carry a version and the stored version is lower. The present condition mixes that rule with an iterator check and with stored->second->version, so a reader has to separate the map access from the version comparison. The same happens in _sendUnsentProgress, where the first lookup and its condition together call _unsentProgress->records() twice just to ask whether the live entry is still this record.

All these maps hold shared pointers, so a missing entry already has a natural value, which is null. I want one small template in the anonymous namespace, findOrNull, that returns a copy of the pointer or an empty one. It takes its pointer type as the template parameter, because the outbox holds KeptProgress, a pointer to a const record, while the other maps hold pointers to mutable objects. One function then serves all of them without a cast.

Treating a missing entry and a null entry alike needs a check, since it would matter if a map could hold a null pointer. The load fills its progress map through status->lessonId, from fromJson results and from records in play, so a null is not expected there. The present overlay and send code would dereference such a pointer anyway. In the outbox check, record itself is dereferenced a few lines later, so it is not null, and comparing it with an empty pointer gives "different", which leads to continue exactly as the end check does today.

The overlay has one detail to preserve. Today it assigns through the iterator, with stored->second = inPlay. With a copied pointer, assigning to the local variable would change nothing in the map, so the new code has to write loadedProgress[inPlay->lessonId] = inPlay. The entry exists whenever that line runs, because stored is non-null there, so the subscript replaces an entry and never inserts one. With stored version 3 and version 4 in play, both forms put the record in play into the map; with 4 against 4, both leave the stored one.

The percentage calculation gets simpler for a second reason. ProgressOperations::calculateLessonProgressPercent is documented to return 0 for no record, yet the load has its own conditional that supplies the same 0. Once the lookup yields null for an unknown lesson, I can pass progress.get() straight through. A lesson with no record still gets 0, and a lesson with a record gets the same calculation as before.

The ordering step is the other roundabout part of the load. It walks answers again to build titled, a list of answers with their titles as QString, and the comparator then fetches each percentage from the percents map through the answer pointer. Both the title and the percentage are already at hand in the loop that creates the answer. I can record them there in a small struct, OfferedLesson, and let offeredBefore compare two of those directly instead of four loose parameters.

I considered sorting by the final members, progressPercentByAnswer and lessonsByAnswer, to avoid a separate list altogether. That would keep a map lookup in each comparison and would need a title conversion in each one too. Titles are compared as QString, code unit by code unit, so comparing the std::string titles instead could change the order of some non-ASCII titles. Keeping the converted title beside the percentage avoids both problems.

The order itself must not move. For percentages 40, 0, 100 and 70, the present comparator yields 70, 40, 0, 100, and the new one applies the same three tests in the same sequence to a.percent and b.percent. The sort stays stable and its input is still in list order, so two lessons with the same percentage and title keep their relative places. The map percents is still filled, because it becomes progressPercentByAnswer, from which getAnswerProgressPercent reads; the interactive widget controller and several tests call that function.

In _progressAlignedWith the lookup is followed by an if and else that only choose between the stored record and a fresh one. With a null result, this becomes a single branch that creates the record when none was found. The function still returns the stored record itself, not a copy of the record, because findOrNull copies only the shared pointer. That identity matters: later timings must reach the object that progressByLessonId holds.

The same function also creates question entries and answer entries by subscripting an ordered map, testing for null and calling make_shared, once for each kind. These are two spellings of one operation, so I want a second template, findOrMake, over OrderedMap of shared pointers. For a stored question A and a lesson with questions A and C, the subscript finds the entry for A and leaves it alone, and it appends an empty entry for C, just as it does now. Insertion order is unchanged because the subscript still does the inserting. For the answers the returned pointer is not needed, so a plain call suffices.

I keep findOrNull and findOrMake separate rather than adding a flag to one function. The first must never insert: a lookup that added an empty record for an unknown lesson would put null pointers into maps that are iterated and dereferenced. The two also work on different map types, std::map for records by lesson id and OrderedMap inside a progress record. Both belong in the anonymous namespace, so the class declaration needs no change.

In _sendUnsentProgress I also name the version of the unsent record, since record->version.value_or(0) appears both in the comparison and in the log text. The strict comparison stays: a stored version 5 drops an unsent version 4 and the log line reports 5 and 4, while equal versions go on to be sent. An absent stored record still counts as version 0. Holding a copied pointer in known also means that nothing there depends on an iterator into stored, though the present code does not use its iterator after the save either.

No new behaviour needs a test, but the existing expectations are the right guard. TalkStateMachineTest already expects percentages 75, 40, 0, 0, 100 in display order, which exercises the comparator and the zero for untouched lessons. If I were to add cases elsewhere, they would pin two lessons with equal percentage and title keeping their list order, and a record in play at version 4 replacing a stored version 3. Both should pass before and after this work, which is exactly what a refactor like this has to show.

@@ -24,18 +24,41 @@
 namespace orvalo {
 namespace {
 
+// The pointer `entries` holds under `key`, or null when it has none. Never adds an entry.
+template <class Pointer>
+Pointer findOrNull(const std::map<std::string, Pointer>& entries, const std::string& key) {
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? Pointer() : entry->second;
+}
+
+// The pointer `entries` holds under `key`; when it has none, an empty value is added first.
+template <class Value>
+std::shared_ptr<Value> findOrMake(OrderedMap<std::shared_ptr<Value>>& entries, const std::string& key) {
+    auto& entry = entries[key];
+    if (!entry)
+        entry = std::make_shared<Value>();
+    return entry;
+}
+
+// One lesson's answer with what decides its place in the lesson list.
+struct OfferedLesson {
+    AnswerPtr answer;
+    QString title;
+    int percent;
+};
+
 // Order of the lesson list: in progress first (highest first), then
 // untouched, completed last; equal percentages by title, code unit by code unit.
-bool offeredBefore(int percentA, const QString& titleA, int percentB, const QString& titleB) {
+bool offeredBefore(const OfferedLesson& a, const OfferedLesson& b) {
     // Example: percentages 40, 0, 100 and 70 are offered as 70, 40, 0, 100, and two lessons at 40
     // are ordered by title.
-    if (percentA == percentB)
-        return titleA < titleB;
+    if (a.percent == b.percent)
+        return a.title < b.title;
     // Only one side can be 100 here, since equal values returned above; the side that is not 100
     // comes first.
-    if (percentA == 100 || percentB == 100)
-        return percentB == 100;
-    return percentA > percentB;
+    if (a.percent == 100 || b.percent == 100)
+        return b.percent == 100;
+    return a.percent > b.percent;
 }
 
 // "Review" in the learning language, translated into the known one where the table has it.
@@ -110,10 +133,9 @@
     for (const auto& inPlay : _recordsInPlay()) {
         if (_unsentProgress->records().contains(inPlay->lessonId))
             continue;
-        const auto stored = loadedProgress.find(inPlay->lessonId);
-        if (stored != loadedProgress.end() && stored->second->version && inPlay->version &&
-            *stored->second->version < *inPlay->version)
-            stored->second = inPlay;
+        const auto stored = findOrNull(loadedProgress, inPlay->lessonId);
+        if (stored && stored->version && inPlay->version && *stored->version < *inPlay->version)
+            loadedProgress[inPlay->lessonId] = inPlay;
     }
     progressByLessonId = std::move(loadedProgress);
     _findReviewQuestions(lessons);
@@ -121,28 +143,24 @@
     std::vector<std::pair<AnswerPtr, LessonPtr>> answers;
     // Keyed by Answer pointer. Each lesson gets a fresh Answer, so repeated titles stay separate.
     std::map<AnswerPtr, int> percents;
+    std::vector<OfferedLesson> offered;
     for (const auto& lesson : lessons) {
         auto answer = std::make_shared<Answer>();
         answer->learningLang = {lesson->title};
         answer->knownLang = lesson->description;
         // A lesson with no progress record counts as 0 percent, that is, untouched.
-        const auto progress = progressByLessonId.find(lesson->makeUniqueId());
-        percents[answer] = progress == progressByLessonId.end()
-                               ? 0
-                               : ProgressOperations::calculateLessonProgressPercent(progress->second.get());
+        const auto progress = findOrNull(progressByLessonId, lesson->makeUniqueId());
+        const int percent = ProgressOperations::calculateLessonProgressPercent(progress.get());
+        percents[answer] = percent;
+        offered.push_back({answer, QString::fromStdString(lesson->title), percent});
         answers.emplace_back(std::move(answer), lesson);
     }
 
-    std::vector<std::pair<AnswerPtr, QString>> titled;
-    for (const auto& [answer, lesson] : answers)
-        titled.emplace_back(answer, QString::fromStdString(lesson->title));
     // A stable sort, so lessons equal in both percentage and title keep their list order.
-    std::stable_sort(titled.begin(), titled.end(), [&percents](const auto& a, const auto& b) {
-        return offeredBefore(percents.at(a.first), a.second, percents.at(b.first), b.second);
-    });
+    std::stable_sort(offered.begin(), offered.end(), offeredBefore);
     std::vector<AnswerPtr> sorted;
-    for (const auto& [answer, title] : titled)
-        sorted.push_back(answer);
+    for (const auto& entry : offered)
+        sorted.push_back(entry.answer);
 
     // lessonsByAnswer stays in list order for matching. sortedAnswers gives the display order,
     // which getAnswerProgressPercent follows.
@@ -163,10 +181,10 @@
     for (const auto& lesson : lessons)
         lessonsById.emplace(lesson->makeUniqueId(), lesson);
     for (const auto& due : reviewAgenda->duePhrases(learningLang, knownLang)) {
-        const auto lesson = lessonsById.find(due.key.lessonId);
-        if (lesson == lessonsById.end())
+        const auto lesson = findOrNull(lessonsById, due.key.lessonId);
+        if (!lesson)
             continue; // a lesson deleted or no longer offered
-        const auto& questions = lesson->second->questions;
+        const auto& questions = lesson->questions;
         const auto question = std::find_if(questions.begin(), questions.end(), [&](const auto& candidate) {
             return candidate->ask->learningLang == due.key.questionKey;
         });
@@ -176,7 +194,7 @@
         // the review round.
         ++duePhraseCount;
         if (_reviewQuestions.size() < kMaxReviewQuestions)
-            _reviewQuestions.emplace_back(lesson->second, *question);
+            _reviewQuestions.emplace_back(lesson, *question);
     }
     // reviewAnswer can still stay null if the learning language is missing from the table.
     if (duePhraseCount > 0)
@@ -217,20 +235,15 @@
 // stored questions A and B against a lesson with questions A and C leave A and C.
 LessonProgressStatusPtr LessonSelectionTalkState::_progressAlignedWith(const Lesson& lesson) {
     const std::string lessonId = lesson.makeUniqueId();
-    const auto stored = progressByLessonId.find(lessonId);
-    LessonProgressStatusPtr progress;
-    if (stored != progressByLessonId.end()) {
-        progress = stored->second;
-    } else {
+    auto progress = findOrNull(progressByLessonId, lessonId);
+    if (!progress) {
         progress = std::make_shared<LessonProgressStatus>();
         progress->lessonId = lessonId;
     }
 
     std::map<std::string, std::vector<std::string>> answerKeysByQuestion;
     for (const auto& question : lesson.questions) {
-        auto& entry = progress->questions[question->ask->learningLang];
-        if (!entry)
-            entry = std::make_shared<LessonProgressQuestion>();
+        const auto entry = findOrMake(progress->questions, question->ask->learningLang);
         // Created even when no answer has a key, so a question without answers keeps its entry
         // through the erasing below.
         auto& answerKeys = answerKeysByQuestion[question->ask->learningLang];
@@ -239,9 +252,7 @@
             if (answer->learningLang.empty())
                 continue;
             answerKeys.push_back(answer->learningLang.front());
-            auto& answerEntry = entry->answers[answer->learningLang.front()];
-            if (!answerEntry)
-                answerEntry = std::make_shared<LessonProgressAnswer>();
+            findOrMake(entry->answers, answer->learningLang.front());
         }
     }
     const auto eraseIf = [](auto& map, const auto& isStale) {
@@ -365,17 +376,17 @@
     for (const auto& [lessonId, record] : unsent) {
         // Rechecked against the live outbox, because an earlier save in this loop may have
         // suspended while others changed it.
-        const auto kept = _unsentProgress->records().find(lessonId);
-        if (kept == _unsentProgress->records().end() || kept->second != record || _beingSent.contains(record))
+        if (findOrNull(_unsentProgress->records(), lessonId) != record || _beingSent.contains(record))
             continue; // sent, replaced or being sent meanwhile
-        const auto known = stored.find(lessonId);
+        const auto known = findOrNull(stored, lessonId);
         // A missing version counts as 0. A backend record at version 5 drops an unsent record at
         // version 4, while equal versions are still sent.
-        const std::int64_t storedVersion = known == stored.end() ? 0 : known->second->version.value_or(0);
-        if (storedVersion > record->version.value_or(0)) {
+        const std::int64_t storedVersion = known ? known->version.value_or(0) : 0;
+        const std::int64_t unsentVersion = record->version.value_or(0);
+        if (storedVersion > unsentVersion) {
             log("Unsent progress of lesson " + lessonId + " dropped: the backend holds version " +
                 std::to_string(storedVersion) + ", newer than its version " +
-                std::to_string(record->version.value_or(0)));
+                std::to_string(unsentVersion));
             _unsentProgress->remove(record);
             _failedSaves.erase(lessonId);
             continue;
